The tests for parse_json_text check the nesting limit with text that is one unbroken chain of containers. A reader that counted the containers opened in total, or that counted brackets inside strings, would still pass those limit cases, yet it would refuse ordinary wide documents. Please make the tests pin down that depth means containers open at the same time: closed siblings, strings and keys full of brackets, and repeated keys must neither use up the limit nor hide text that exceeds it. Also cover text that is broken at exactly the limit. The existing checks must stay.

The limit that parse_json_text enforces is about nesting. Its header says that containers nested deeper than kMaxJsonDepth, which is 1000, make a document malformed, and that this is found before anything deeper is built. The tests should therefore distinguish between how many containers a text has and how many of them are open at one moment. At present the limit cases do not do that.

The two accepted cases at the limit are nested_arrays(kMaxJsonDepth) and nested_mixed(kMaxJsonDepth). Both are a single chain, in which every container sits inside the one before it. In such a chain, the number of containers opened in total equals the greatest depth. The refused cases have the same weakness: one level too many in a chain is also one container too many, and the 60,000 brackets exceed the limit under either way of counting.

Suppose the reader raised a counter at each opening bracket and never lowered it at the closing one. For nested_arrays(1000) the counter ends at 1000 and the text parses, and for nested_arrays(1001) it reaches 1001 and the text is refused. The limit cases would be satisfied. The same reader would refuse a flat list with a few thousand small records, although its depth is only 2. That is a plausible mistake in a hand-kept depth counter, and its effect on real documents would be severe, so it deserves a direct test.

The first addition is a wide array, built as an opening bracket, 1000 repetitions of an empty array and an empty object, and a final 0. It holds 2001 containers, counting the outer one, but never more than two are open together. A correct reader returns it unchanged when dumped, while the counter described above reaches 1001 about halfway through and throws. Beside it I put an object whose two members each hold 999 levels, one made of arrays and one of mixed containers. Each branch reaches exactly 1000 with the outer object, so this text also checks that a full descent is given back completely.

Accepting such text is only half of the property. A counter that is lowered too often, for instance twice for one closing bracket, would accept wide documents happily and then let a deep part slip through after them. So I want each surrounding to be tried twice, with the deep part at the limit and with the deep part one level further down. That suggests a separate test with its own table, where a case gives only the text before and after the deep part. Each surrounding opens exactly one container that is still open, so nested_arrays(kMaxJsonDepth - 1) lands at 1000 levels and nested_arrays(kMaxJsonDepth) lands at 1001.

The surroundings are chosen for the ways a depth count can go wrong. One has more closed siblings than the limit, and one has a sibling that itself reaches the limit. Three others put 1001 opening brackets inside a string or a key, where they are plain characters. One of these strings starts with an escaped quote, because a scan that takes that quote for the end of the string would treat the following brackets as structure. The last surrounding places the deep part in the second value of a repeated key.

Repeated keys need some care, because the first value disappears from the result. If the first value of "a" has 999 levels and the second is 1, the whole text stays within the limit and the dump is {"a":1}. If the first value has 1000 levels, the enclosing object makes it 1001 and the text must be refused, even though the later 1 would have replaced that value. The header's promise that the excess is found before anything deeper is built supports this, so both sides get a case in the existing tables.

I also want the boundary between the two kinds of refusal to be exact. The present comment says that depth is refused as it is reached, before the text is known to be broken, and the 60,000 unclosed arrays show it well above the limit. A text of exactly 1000 unclosed arrays is the complement: nothing is too deep, so the message must contain "parse error" and not the depth text. A full chain followed by one extra closing bracket is likewise a syntax error, since the value is already complete at that point.

The new table needs the same check for a ValueError that the malformed table does inside its loop. Copying the try block would leave two places to keep in step, so I move it into a helper, expect_value_error, together with its comment about exceptions of another type escaping. It still calls ADD_FAILURE when the text parses and still matches a part of error.message(). The SCOPED_TRACE in each loop keeps naming the failing case, which matters because the reported line is now inside the helper.

The expected depth message is needed by two tests as well, so the local too_deep becomes a constant at the top, kTooDeep, with the same text. I keep the literal 1000 in it instead of building it from kMaxJsonDepth, because the present check spells the number out and I do not want to weaken it.

For the accepted half of the new test, I compare with the dump of JsonObject::parse on the same text, as the mixed case at the limit already does. Comparing with the input itself would work for most surroundings, but not for the repeated key, whose first value is gone from the output. A bare check that nothing is thrown would be simpler, but it would miss a reader that loses a sibling while tracking depth.

No change to the reader should be necessary, since every expectation follows from the contract in its header. I have not traced its implementation, so running the suite still has to confirm that. The texts remain modest in size: the wide ones take a few thousand characters, far less than the 60,000 brackets that are parsed already, so the running time should hardly change.

@@ -3,7 +3,8 @@
  * refused text must end in a ValueError whose message contains a given part. Two builders make
  * text nested to a chosen depth, so the same shapes serve at exactly kMaxJsonDepth, where they
  * must parse, and at one level more, where they must not. A third builder makes a large object
- * with repeated keys, for which JsonObject::parse supplies the expected dump.
+ * with repeated keys, for which JsonObject::parse supplies the expected dump. The last test puts
+ * a deep part beside closed containers and strings of brackets, which must not count as depth.
  */
 #include "records/json_reader.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Part of the message for text nested deeper than kMaxJsonDepth.
+constexpr const char* kTooDeep = "nesting deeper than 1000 levels";
 
 std::string nested_arrays(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
@@ -36,6 +40,14 @@
   return open + "0" + close;
 }
 
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += piece;
+  }
+  return text;
+}
+
 // An object of 40 members whose keys k0..k19 each come twice, the second time
 // with another value, and then once more inside a nested object.
 std::string many_repeated_keys() {
@@ -50,7 +62,23 @@
   return text + "\"k3\": {\"k3\": 1, \"k3\": 2}}";
 }
 
+// Expects parse_json_text to refuse `text` with a message that contains `message_part`.
+void expect_value_error(const std::string& text, const std::string& message_part) {
+  // Only ValueError is caught here, so an exception of an unrelated type escapes and fails the
+  // test.
+  try {
+    parse_json_text(text);
+    ADD_FAILURE() << "parsed";
+  } catch (const ValueError& error) {
+    EXPECT_THAT(error.message(), HasSubstr(message_part));
+  }
+}
+
 TEST(ParseJsonText, ValuesAndTheirOrderRoundTrip) {
+  // Both hold more containers than kMaxJsonDepth, but never have more than that open at once.
+  const std::string wide = "[" + repeated("[],{},", kMaxJsonDepth) + "0]";
+  const std::string two_deep_members = "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) +
+                                       ",\"b\":" + nested_mixed(kMaxJsonDepth - 1) + "}";
   const struct {
     const char* name;
     std::string text;
@@ -68,6 +96,10 @@
       {"arrays at the limit", nested_arrays(kMaxJsonDepth), nested_arrays(kMaxJsonDepth)},
       {"objects and arrays at the limit", nested_mixed(kMaxJsonDepth),
        JsonObject::parse(nested_mixed(kMaxJsonDepth)).dump()},
+      {"more closed siblings than the limit", wide, wide},
+      {"two members that both reach the limit", two_deep_members, two_deep_members},
+      {"a value at the limit that a repeated key replaces",
+       "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + ",\"a\":1}", R"({"a":1})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +110,6 @@
 }
 
 TEST(ParseJsonText, MalformedTextIsAValueError) {
-  const std::string too_deep = "nesting deeper than 1000 levels";
   const struct {
     const char* name;
     std::string text;
@@ -88,24 +119,45 @@
       {"unclosed", "{\"a\": ", "parse error"},
       {"trailing data", "{} x", "parse error"},
       {"byte-order mark", "\xEF\xBB\xBF{}", "BOM"},
-      {"arrays one level too deep", nested_arrays(kMaxJsonDepth + 1), too_deep},
-      {"objects and arrays one level too deep", nested_mixed(kMaxJsonDepth + 1), too_deep},
+      {"unclosed arrays at the limit", std::string(kMaxJsonDepth, '['), "parse error"},
+      {"one closing bracket too many", nested_arrays(kMaxJsonDepth) + "]", "parse error"},
+      {"arrays one level too deep", nested_arrays(kMaxJsonDepth + 1), kTooDeep},
+      {"objects and arrays one level too deep", nested_mixed(kMaxJsonDepth + 1), kTooDeep},
+      {"a value too deep that a repeated key would replace",
+       "{\"a\":" + nested_arrays(kMaxJsonDepth) + ",\"a\":1}", kTooDeep},
       // The depth is refused as it is reached, before the text is known to be broken.
       {"60,000 unclosed arrays inside a release",
-       R"({"status": "ok", "release": {"notes": )" + std::string(60000, '['), too_deep},
+       R"({"status": "ok", "release": {"notes": )" + std::string(60000, '['), kTooDeep},
       {"60,000 nested arrays inside a release",
-       R"({"status": "ok", "release": {"notes": )" + nested_arrays(60000) + "}}", too_deep},
+       R"({"status": "ok", "release": {"notes": )" + nested_arrays(60000) + "}}", kTooDeep},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only ValueError is caught here, so an exception of an unrelated type escapes and fails the
-    // test.
-    try {
-      parse_json_text(c.text);
-      ADD_FAILURE() << "parsed";
-    } catch (const ValueError& error) {
-      EXPECT_THAT(error.message(), HasSubstr(c.message_part));
-    }
+    expect_value_error(c.text, c.message_part);
+  }
+}
+
+TEST(ParseJsonText, OnlyOpenContainersCountAsDepth) {
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  // Exactly one container is open where `before` ends, and `after` closes it.
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"after closed siblings", "[" + repeated("[],{},", kMaxJsonDepth), "]"},
+      {"after a sibling at the limit", "[" + nested_mixed(kMaxJsonDepth - 1) + ",", "]"},
+      {"after a string of brackets", "[\"" + brackets + "\",", "]"},
+      {"after a string with an escaped quote", "[\"\\\"" + brackets + "\",", "]"},
+      {"under a key of brackets", "{\"" + brackets + "\":", "}"},
+      {"in the second value of a repeated key",
+       "{\"a\":" + nested_arrays(kMaxJsonDepth - 1) + ",\"a\":", "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string at_limit = c.before + nested_arrays(kMaxJsonDepth - 1) + c.after;
+    EXPECT_EQ(parse_json_text(at_limit).dump(), JsonObject::parse(at_limit).dump());
+    expect_value_error(c.before + nested_arrays(kMaxJsonDepth) + c.after, kTooDeep);
   }
 }
 
